The service-user and listener set-up in this file each spell out the same handling of our AE title, largest receivable PDU, DIMSE blocking mode and DIMSE and ACSE timeouts, so a change to one can silently miss the other. Opening an association also fills one result object step by step across three exits, and the one-line condition text assigns every character back to itself. State the shared settings once, and make the association outcome and the line-break replacement read directly. Callers must see no difference: same configured values, results and message texts.

Configure and ConfigureListener do two different jobs, but five of their settings are the same. Both set our AE title, the maximum receive PDU length, DIMSE_NONBLOCKING as the DIMSE blocking mode, and the DIMSE and ACSE timeouts. In each function those calls are mixed in with the ones that really differ, such as the peer's address on one side and the listening port on the other. A reader has to compare the two bodies call by call to learn that the rules for our own side are meant to agree.

That repetition is a real risk because nothing ties the two copies together. If someone adjusts how DIMSE waits are bounded for outgoing associations, the listener still compiles and keeps the old behaviour. Fetch uses both functions, one for its service user and one for its listener, so a mismatch would appear inside a single operation. I want one place that says how our side of an association is set up.

DcmSCU and DcmSCPConfig are separate types, but the present calls show that the five setters have the same names and accept the same arguments on both. A small function template in an unnamed namespace therefore fits: ConfigureOurSide takes the endpoint, the AE title, the PDU length and the timeout. Passing AssociationSettings instead would be shorter for Configure, but ConfigureListener receives its values separately and would have to build a settings object just to hand them over. A macro or a set of callbacks would be heavier than the repetition it removes.

The connection wait must stay outside the shared part. For a service user it is the same number of seconds as the other timeouts, whereas the listener sets DUL_NOBLOCK and a connection timeout of 1. The one-second wait is deliberate, since it lets the listener ask regularly whether it should stop. Folding it into the template would need another parameter, or would quietly give the listener the long wait. I leave it in ConfigureListener and add a comment there, so that nobody later takes the difference for an oversight.

The timeout in Configure also takes a detour. The unsigned timeoutSeconds is cast to Sint32, stored, and then cast back to Uint32 for the DIMSE and ACSE setters, while ConfigureListener passes its unsigned value straight to the setters of the same names. Only setConnectionTimeout on the service user needs the signed type, so the cast belongs at that one call. With timeoutSeconds at 30, the present lines give 30 to all three setters, and the new lines do the same. The existing comment explains the round trip, so it has to change along with it.

Very large values deserve a thought, because a signed conversion is involved. On the usual 32-bit two's complement types, 4294967295 becomes -1 as Sint32 and returns to 4294967295 as Uint32. The DIMSE and ACSE setters therefore receive the same number with or without the round trip, and the connection timeout still receives -1. I am not adding a range check, since that would change what a caller can configure, and this work is meant to leave behaviour alone.

Sharing the calls does alter their order slightly. In ConfigureListener, for example, the PDU length and the DIMSE settings are now applied before the port and the connection mode. These setters probably only store values for later use, and none of the calls here reads back what another has set, so I expect the order not to matter. It is still worth confirming against the toolkit version in use, because it is the only thing about the configuration that moves.

Associate has a different awkwardness. It creates a NetResult at the top, fills it in across the function and returns it from three places, so the reader must track which fields are set at each exit. The success case also sits in a nested block between the negotiation and the failure message. NetResult is a plain aggregate of ok and error, and other code in the program already returns it as a braced pair, so each exit can state its whole value. Failure of the toolkit set-up returns false with the reason, a bad condition returns false with the peer and the condition text, and the end of the function returns true with an empty error.

The sequence inside Associate must not change. initNetwork runs only after the toolkit is ready, and negotiateAssociation runs only if the network came up, so the reported condition is still the first one that failed. I keep that pair of steps and their comment as they are. Checking bad() instead of good() afterwards only swaps which branch comes first, since one is the negation of the other. The failure text keeps its wording, including the "no association with " prefix.

OneLine walks the text and assigns every character, using a conditional that hands back the same character when it is not a line break. std::replace_if says what is meant: replace '\n' and '\r' with a space and leave the rest. It needs the algorithm header. Each character is still replaced individually, so the condition text "refused\r\nby peer" becomes "refused  by peer", with two spaces, under the present lines and the new ones alike. Collapsing the pair into one space might look nicer, but it would change messages that users see.

A test should pin down the things that could slip. For OneLine that means a text with '\n', one with '\r', one with both together and one with neither. For the set-up functions, where the toolkit offers getters, it should configure both kinds of endpoint with distinctive values and check that the PDU length and the DIMSE and ACSE timeouts match on both, while the listener's connection timeout stays 1. For Associate, a peer that does not accept the connection should give ok false and a one-line error naming that peer, and a successful negotiation should leave error empty.

@@ -10,9 +10,29 @@
 
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace net::detail {
+
+namespace {
+
+// Our side of an association, the same whether we open it or accept it: our AE title, the largest
+// PDU we receive, and DIMSE and ACSE waits that end after `timeoutSeconds`. `Endpoint` is DcmSCU or
+// DcmSCPConfig, separate types whose setters for these have the same names. The wait for a
+// connection differs between the two, so each caller sets its own.
+template <typename Endpoint>
+void ConfigureOurSide(Endpoint& endpoint, const std::string& aeTitle, std::uint32_t maxReceivePdu,
+                      unsigned timeoutSeconds)
+{
+    endpoint.setAETitle(aeTitle.c_str());
+    endpoint.setMaxReceivePDULength(maxReceivePdu);
+    endpoint.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
+    endpoint.setDIMSETimeout(timeoutSeconds);
+    endpoint.setACSETimeout(timeoutSeconds);
+}
+
+}  // namespace
 
 OFList<OFString> UncompressedSyntaxes()
 {
@@ -24,32 +44,24 @@
 
 void Configure(DcmSCU& scu, const Peer& peer, const AssociationSettings& settings)
 {
-    scu.setAETitle(settings.callingAeTitle.c_str());
+    ConfigureOurSide(scu, settings.callingAeTitle, settings.maxReceivePdu, settings.timeoutSeconds);
     scu.setPeerAETitle(peer.aeTitle.c_str());
     scu.setPeerHostName(peer.host.c_str());
     scu.setPeerPort(peer.port);
-    scu.setMaxReceivePDULength(settings.maxReceivePdu);
-    scu.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
-    // setConnectionTimeout takes a signed count while the DIMSE and ACSE timeouts take unsigned
-    // ones, so the same seconds pass through both types.
-    const auto timeout = static_cast<Sint32>(settings.timeoutSeconds);
-    scu.setDIMSETimeout(static_cast<Uint32>(timeout));
-    scu.setACSETimeout(static_cast<Uint32>(timeout));
-    scu.setConnectionTimeout(timeout);
+    // setConnectionTimeout takes a signed count, unlike the DIMSE and ACSE timeouts.
+    scu.setConnectionTimeout(static_cast<Sint32>(settings.timeoutSeconds));
 }
 
 void ConfigureListener(DcmSCPConfig& config, const std::string& aeTitle, std::uint16_t port,
                        std::uint32_t maxReceivePdu, unsigned timeoutSeconds)
 {
-    config.setAETitle(aeTitle.c_str());
+    ConfigureOurSide(config, aeTitle, maxReceivePdu, timeoutSeconds);
     config.setPort(port);
     config.setHostLookupEnabled(OFFalse);
-    config.setMaxReceivePDULength(maxReceivePdu);
+    // The wait for a connection is a second whatever `timeoutSeconds` says, so that the listener
+    // can ask regularly whether it should stop.
     config.setConnectionBlockingMode(DUL_NOBLOCK);
     config.setConnectionTimeout(1);
-    config.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
-    config.setDIMSETimeout(timeoutSeconds);
-    config.setACSETimeout(timeoutSeconds);
 }
 
 std::string OneLine(const OFCondition& condition)
@@ -57,32 +69,26 @@
     std::string text = condition.text();
     // Condition texts can span several lines; each line break becomes a space so the message stays
     // one line.
-    for (char& ch : text)
-        ch = (ch == '\n' || ch == '\r') ? ' ' : ch;
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
     return text;
 }
 
 NetResult Associate(DcmSCU& scu, const Peer& peer)
 {
-    NetResult result;
     // Codecs for converting compressed files, quiet logging, and the data dictionary without
     // which every received element would be unknown.
     std::string reason;
-    if (!imaging::EnsureToolkitReady(&reason)) {
-        result.error = reason;
-        return result;
-    }
+    if (!imaging::EnsureToolkitReady(&reason))
+        return {false, reason};
     OFCondition condition = scu.initNetwork();
     // Negotiation runs only after the network is up, so the condition reported is the first that
     // failed.
     if (condition.good())
         condition = scu.negotiateAssociation();
-    if (condition.good()) {
-        result.ok = true;
-        return result;
-    }
-    result.error = "no association with " + ToString(peer) + ": " + OneLine(condition);
-    return result;
+    if (condition.bad())
+        return {false, "no association with " + ToString(peer) + ": " + OneLine(condition)};
+    return {true, {}};
 }
 
 void Finish(DcmSCU& scu, bool abort)
